The password file tests leave part of the promised behaviour unchecked. A missing file and a directory only have to throw SecretFileError, although the message must name the path there too. Blanks around a password and a two-line file with Windows line ends are not covered. The tests also stop at the address, so they would not notice a password with spaces or percent signs being split or altered when it becomes a Redis command argument. Please cover these cases and keep the present checks, because an operator depends on that message and that exact password.

ReadPasswordFile promises the first line of the file without its line end, and a SecretFileError that names the file but never its content when the file cannot be read or the line is empty. The refusal test checks that promise unevenly. For the four texts with an empty first line it catches the exception and looks into e.what(). For dir_ / "absent" and for dir_ itself it uses EXPECT_THROW, which accepts the exception and discards the message.

The unreadable paths are the cases where the name matters most to an operator, since a mistyped path is probably the commonest mistake with such an option. With the present lines, a message such as "cannot read the password file" without any path would pass for dir_ / "absent". With the new lines the message has to contain the string of that path, and for the directory it has to contain dir_.string(). The declared contract already demands both, so I am only holding the program to what it states.

To look at the message in both groups I need the try and catch twice, and the present block is tied to the empty-line loop. I prefer one fixture helper, Refusal, which calls ReadPasswordFile, returns the text of the SecretFileError, and records a test failure if a password is read after all. EXPECT_THROW cannot hand back the message, and copying the try block into a second loop would repeat the same five or six lines. The helper catches only SecretFileError, so an exception of another type still escapes and fails the test, as it should.

The checks on empty first lines keep their meaning. Each of the present texts stays, the path of the password file must be in the message, and "secret-on-line-2" must not be. I add "\r\nsecret-on-line-2\r\n", because an empty line ending in a carriage return and line feed, followed by real content, joins two cases that are tested only separately today. A reader that forgot the carriage return would take it for a one-character password, and Refusal would then report the failure.

The table of accepted texts has "s3cret\r\n" and "first\nsecond\n", but no file that has both a second line and Windows line ends. I add "first\r\nsecond\r\n", which must give "first". I also add two spaces, "padded", a tab and a space before the line feed. Only the line end is to be removed, so the blanks on both sides must survive. The present case with spaces has them inside the text only, so a reader that trimmed both ends would still pass it.

The address test ends with the password stored in address->password and absent from Shown(). What matters afterwards is that Redis gets the same bytes. FormatRedisCommand is declared next to RedisAddress as the function that turns a vector of arguments into the bytes Redis reads, so a test can cover this step without a server or a connection. Starting a RedisLink would need a socket and an executor and would test far more than the password. I expect the link to authenticate with AUTH and the password, but how it builds that command still has to be checked, so the new test claims only how the formatter treats such arguments.

For "p@ss:word/#1\n" the file gives twelve characters, and the command must be "*2\r\n$4\r\nAUTH\r\n$12\r\np@ss:word/#1\r\n". The leading 2 shows that the password is one argument, and the 12 is its length in bytes. "with spaces\r\n" must give a length of 11, which would be wrong if the carriage return stayed, and the count of arguments would be wrong if the space split it. "%s %b\n" must come through as five plain bytes, because hiredis also has a formatter that reads those sequences as placeholders. I write the lengths out instead of computing them, so that the expected bytes do not depend on the value under test.

These are test cases only, and the behaviour of the program stays as it is. The expected values come from the declared contract and the Redis protocol. I leave out a line made of blanks alone, because the contract speaks of an empty line and does not say whether blanks count as empty. I also avoid fixing the wording of the refusals: the tests look for the path and for the absence of the second line, so the messages can still be rephrased freely.

@@ -25,6 +25,16 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // What the error says when `file` is refused; reading it is a failure.
+    static std::string Refusal(const std::filesystem::path &file) {
+        try {
+            ReadPasswordFile(file);
+        } catch (const SecretFileError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "read a password from " << file.string();
+        return {};
+    }
     std::filesystem::path dir_;
 };
 
@@ -38,23 +48,23 @@
         {"s3cret\r\n", "s3cret"},
         {"with spaces # and a hash\n", "with spaces # and a hash"},
         {"first\nsecond\n", "first"},
+        {"first\r\nsecond\r\n", "first"},
+        {"  padded\t \n", "  padded\t "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadPasswordFile(Write(c.text)), c.password) << c.text;
 }
 
 TEST_F(SecretFile, RefusedNamingTheFileButNeverItsContent) {
-    for (const char *text : {"", "\n", "\r\n", "\nsecret-on-line-2\n"}) {
-        try {
-            ReadPasswordFile(Write(text));
-            ADD_FAILURE() << "read an empty first line";
-        } catch (const SecretFileError &e) {
-            EXPECT_NE(std::string(e.what()).find((dir_ / "password").string()), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("secret-on-line-2"), std::string::npos) << e.what();
-        }
+    for (const char *text : {"", "\n", "\r\n", "\nsecret-on-line-2\n", "\r\nsecret-on-line-2\r\n"}) {
+        const std::string said = Refusal(Write(text));
+        EXPECT_NE(said.find((dir_ / "password").string()), std::string::npos) << said;
+        EXPECT_EQ(said.find("secret-on-line-2"), std::string::npos) << said;
     }
-    EXPECT_THROW(ReadPasswordFile(dir_ / "absent"), SecretFileError);
-    EXPECT_THROW(ReadPasswordFile(dir_), SecretFileError);
+    for (const std::filesystem::path &file : {dir_ / "absent", dir_}) {
+        const std::string said = Refusal(file);
+        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    }
 }
 
 // The address a node builds: the URL's host and port, the file's password,
@@ -69,5 +79,20 @@
     EXPECT_EQ(address->Shown(), "redis://10.0.0.10:6380");
 }
 
+// In the bytes for Redis the password is one argument, just as the file has it.
+TEST_F(SecretFile, ThePasswordIsOneArgumentOfACommand) {
+    struct Case {
+        const char *text;
+        const char *argument;
+    } cases[] = {
+        {"p@ss:word/#1\n", "$12\r\np@ss:word/#1\r\n"},
+        {"with spaces\r\n", "$11\r\nwith spaces\r\n"},
+        {"%s %b\n", "$5\r\n%s %b\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatRedisCommand({"AUTH", ReadPasswordFile(Write(c.text))}),
+                  std::string("*2\r\n$4\r\nAUTH\r\n") + c.argument) << c.text;
+}
+
 }  // namespace
 }  // namespace bwl
